CallerCounts promises exact counts in bounded memory, but two of its steps ignore the bound. Writing out the held names first builds the whole run as one string beside the map. Ranking gives every run a read buffer of at least the minimum size, so enough runs exceed the merge memory given to the constructor. Keep both within fixed limits, apart from a floor of a few minimum buffers when the merge memory is tiny. Rankings must stay the same. Ranking may use extra temporary file space, but must give it back, and a failed write must not misplace later runs.

The class exists to count callers exactly without letting memory grow with the log, so I start by checking where memory still depends on the input. Two places stand out: spill(), which turns the map into a run, and the part of busiest() that opens the runs for merging. Both hold correct data, so the rankings are right today, but neither respects a limit in every case.

In spill(), append_entry() is called for each held name on a single string, and write_out() gets that string only when it is complete. With the default of 131072 names and names of 20 bytes, an entry takes 33 bytes with a 4-byte int, so the string reaches 4325376 bytes, and string growth may reserve more. With names near 255 bytes it is about eight times that. This happens while the map is still full, which is the moment when memory is already at its peak.

In busiest(), the buffer size is merge_memory_ divided by the number of runs, clamped between kSmallestBuffer and kLargestBuffer. The lower clamp is necessary, because a buffer has to hold a longest entry, but it also means that the division stops protecting the total. Once the quotient falls below 536 bytes, each further run costs another 536 bytes, and merge_memory_ no longer limits anything.

A small example shows it. Take a merge memory of 2144 bytes, which is exactly four buffers of 536, and 10 runs. The present lines compute 2144 / 10 = 214, raise it to 536, and open 10 readers that together may hold 5360 bytes. With the default of 16 MiB the same thing begins only above 31300 runs, so it mostly affects callers that choose smaller limits. The constructor does offer that choice, so the limit should hold there too.

For the second problem the standard answer is to merge in several steps. While there are more runs than buffers, I merge some of them into one longer run in the same file, and then rank from what remains. Raising an error for too many runs would make a correct input fail, and lowering kSmallestBuffer by more than half is impossible without breaking the rule about whole entries. Dropping rare names early would give up exactness, which is the point of the class.

An intermediate merge also needs a buffer for its output, so the count has to include it. I let `most` be the number of smallest buffers that fit in the merge memory, with a floor of three: two sources and one output. An intermediate merge reads at most most - 1 runs, and the last merge, which writes nothing, may read `most` runs. For a merge memory under 1608 bytes the floor wins and the limit is exceeded by design, because no merge can make progress with less.

Merging n runs into one reduces the count by n - 1, so each step takes only as many runs as are still needed, up to most - 1. In the example `most` is 4, and three steps of three runs each bring 10 runs to 8, 6 and then 4. Every step uses three readers and one writer of 536 bytes, and the last merge uses four readers, so the buffers never pass 2144 bytes. Runs come off the front of a deque and merged ones go to the back, so original runs are merged before any merged run is read again.

The queue logic that adds up equal names is the same for an intermediate merge and for the ranking, so it becomes merge_runs(), which passes each name and its sum to a callable. The intermediate callable writes an entry and the final one calls offer(). The order is by name in both, and offer() relies on that for ties. A merged run also holds each name once and in order, so it is a valid source for the next merge. Sums are associative, so the totals do not depend on the grouping.

Both writers need to send entries out in pieces, so one small RunWriter serves spill() and the intermediate merges. It passes its piece on when less than a longest entry of room is left, which means the piece never grows past its size. In spill() the piece is kLargestBuffer, so the extra string is capped at 262144 bytes instead of following the map. The bytes of a run stay identical, since append_entry() still produces them and only the grouping into writes differs.

Writing in pieces makes a different weakness more important. spill() records a run only after write_out() has succeeded, but a write that fails partway may already have moved the descriptor's position past written_. If the caller goes on adding, the next run would land after the stray bytes while its recorded begin is still written_. A failure at the second or third piece makes that more likely, so I want the position restored whenever a run is abandoned.

CutBack does this in its destructor: it puts the position back at written_ and shortens the file if it is longer. It refers to written_ itself and not to a copy, so after a successful spill it sees the new end and changes nothing. In busiest() the same object discards the intermediate runs, both on return and when an exception leaves the function. It never lengthens the file, because that would fill a truncated file with zero bytes that read as entries and hide the damage. A failed truncation is harmless, since later runs overwrite the leftovers and readers stop at their own end.

I considered replacing runs_ with the merged runs, which would save work if busiest() is called twice. However, runs_written() returns runs_.size(), and its meaning would change after a ranking, so I keep runs_ as it is and work on a copy of the list. The cost is that a second call repeats the intermediate merges. The one use outside the tests that I know of, in stats.cpp, asks for the busiest callers through a single call, so this seems acceptable.

Callers can notice two things. When runs outnumber the buffers, the temporary file grows during busiest() and shrinks afterwards, and a full disk can make busiest() throw the write error at that point. That kind of failure is not new there, because busiest() already spills the names still held before it merges. Reading and writing share one descriptor safely, since pread() does not move the position at which the merged run is appended.

Tests should pin down that the ranking is independent of the merge memory: the same names, with one name held at a time and merge memories of 0, 2144 bytes and the default, must give equal results, including ties. Calling busiest() twice, and adding names between the calls, checks that the position is restored and that runs_written() counts only spilled runs. A test that keeps a duplicate of the descriptor can compare the file length after a ranking with the end of the last spilled run. A spill larger than 262144 bytes is worth a case too, so that an entry next to a piece boundary is read back whole.

@@ -1,10 +1,12 @@
 /*
  * Counts go from add() into a map kept in name order. When a new name would pass the limit,
- * spill() appends the whole map to one temporary file as a sorted run and empties it, so a caller
- * may appear in several runs. busiest() ranks straight from the map if nothing was spilled.
- * Otherwise it spills the rest, reads each run through its own RunReader, adds up the entries of
- * equal names and hands each total to offer(). Both ways feed offer() in name order, on which its
- * handling of ties depends.
+ * spill() appends the map to one temporary file as a sorted run, a piece at a time, and empties
+ * it, so a caller may appear in several runs. busiest() ranks straight from the map if nothing was
+ * spilled. Otherwise it spills the rest and merges the runs, each read through its own RunReader,
+ * adding up the entries of equal names. If there are more runs than the merge memory has buffers
+ * for, some are first merged into longer runs at the end of the file, which are cut off again
+ * afterwards. The last merge hands each total to offer(). Both ways feed offer() in name order, on
+ * which its handling of ties depends.
  */
 #include "nodehost/reports/caller_counts.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <queue>
 
 #include "nodehost/session/host_error.h"
@@ -32,6 +35,9 @@
 // With a 4-byte int that entry is 1 + 255 + 12 = 268 bytes, so the least buffer is 536.
 constexpr size_t kSmallestBuffer = 2 * kLongestEntry;
 constexpr size_t kLargestBuffer = size_t{256} << 10;
+// Two runs to read and one to write: with fewer buffers, merging could not lower the number of
+// runs. A merge memory too small for three smallest buffers is exceeded by that much.
+constexpr size_t kFewestBuffers = 3;
 
 std::string error_text(int error) {
   return std::strerror(error);
@@ -45,6 +51,65 @@
   bytes.append(reinterpret_cast<const char*>(&usage.calls), sizeof usage.calls);
   bytes.append(reinterpret_cast<const char*>(&usage.minutes), sizeof usage.minutes);
 }
+
+// Collects the entries of one run and hands them on a piece at a time, so that the run is never
+// whole in memory.
+class RunWriter {
+ public:
+  // A piece must have room for a longest entry, which kSmallestBuffer ensures.
+  RunWriter(size_t piece_size, std::function<void(const std::string&)> write)
+      : piece_size_(piece_size), write_(std::move(write)) {
+    piece_.reserve(piece_size_);
+  }
+
+  // Names must come in name order, each once.
+  void add(const std::string& name, const Usage& usage) {
+    // Handed on before it could overflow, so a piece never grows past its size.
+    if (piece_size_ - piece_.size() < kLongestEntry) flush();
+    append_entry(piece_, name, usage);
+  }
+  // Hands on the last piece and returns the length of the whole run.
+  int64_t finish() {
+    flush();
+    return length_;
+  }
+
+ private:
+  void flush() {
+    write_(piece_);
+    length_ += static_cast<int64_t>(piece_.size());
+    piece_.clear();
+  }
+
+  size_t piece_size_;
+  std::function<void(const std::string&)> write_;
+  std::string piece_;
+  int64_t length_ = 0;
+};
+
+// On leaving its scope, drops whatever lies past `end` in the file and puts the position there, so
+// that the next run is written where it will be recorded. `end` is read only then: a run recorded
+// in the meantime is kept, one given up halfway is not.
+class CutBack {
+ public:
+  CutBack(const SpillFile& file, const int64_t& end) : file_(&file), end_(&end) {}
+  ~CutBack() {
+    // Never lengthens the file: the zeros would read as entries and hide that bytes were lost.
+    const bool longer = lseek(file_->fd, 0, SEEK_END) > *end_;
+    lseek(file_->fd, *end_, SEEK_SET);
+    if (longer) {
+      // A failure only wastes space: later runs overwrite the rest, and no reader goes past the
+      // end of its own run.
+      [[maybe_unused]] const int cut = ftruncate(file_->fd, *end_);
+    }
+  }
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+
+ private:
+  const SpillFile* file_;
+  const int64_t* end_;
+};
 
 // One run read back from the file a buffer at a time.
 class RunReader {
@@ -87,7 +152,7 @@
     buffer_.resize(kept + wanted);
     for (size_t got = 0; got < wanted;) {
       // pread leaves the descriptor's own position alone: the readers share it without disturbing
-      // each other, and later runs are still appended at the end.
+      // each other, and a merged run can be appended at the end while its sources are read.
       const ssize_t n = pread(file_->fd, buffer_.data() + kept + got, wanted - got, at_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw failure(n < 0 ? error_text(errno) : "it ended early");
@@ -112,117 +177,10 @@
   Usage usage_;
 };
 
-HostError spill_file_error(const std::string& folder, int error) {
-  return HostError("cannot make a temporary file in " + folder +
-                   " for the callers' counts: " + error_text(error));
-}
-
-using Ranking = std::vector<std::pair<std::string, Usage>>;
-
-// Takes a caller, offered in name order, into the `count` busiest if it is
-// one of them: after those with more calls and those of as many before it.
-void offer(Ranking& best, size_t count, const std::string& name, const Usage& usage) {
-  // A tie with the last of a full list loses, as its name comes later. With a count of 2 and Ann
-  // 5, Bob 3 held, Cleo with 3 is refused, but with 4 goes between them and Bob drops out.
-  if (count == 0 || (best.size() == count && usage.calls <= best.back().second.calls)) return;
-  const auto after = std::find_if(best.begin(), best.end(), [&](const auto& entry) {
-    return entry.second.calls < usage.calls;
-  });
-  best.emplace(after, name, usage);
-  if (best.size() > count) best.pop_back();
-}
-
-}  // namespace
-
-SpillFile open_spill_file() {
-  const char* given = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  const std::string folder = given != nullptr && *given != '\0' ? given : "/tmp";
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does not know
-  // the flag and sees a folder opened for writing.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return open_named_spill_file(folder);
-  if (fd < 0) throw spill_file_error(folder, errno);
-  return {fd, folder};
-}
-
-SpillFile open_named_spill_file(const std::string& folder) {
-  std::string pattern = folder + "/nodehost-counts-XXXXXX";
-  // mkostemp puts the name it chose into the pattern, which is then the name to unlink. The open
-  // descriptor keeps the file usable.
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw spill_file_error(folder, errno);
-  unlink(pattern.c_str());
-  return {fd, folder};
-}
-
-CallerCounts::CallerCounts(size_t names_in_memory, std::function<SpillFile()> open_spill,
-                           size_t merge_memory)
-    : names_in_memory_(std::max<size_t>(names_in_memory, 1)),
-      merge_memory_(merge_memory),
-      open_spill_(std::move(open_spill)) {}
-
-CallerCounts::~CallerCounts() {
-  if (file_.fd >= 0) close(file_.fd);
-}
-
-// Only a new name can cause a spill. With room for two, Ann, Bob, Ann, Cleo writes Ann 2 and Bob 1
-// as a run, then holds Cleo alone.
-void CallerCounts::add(std::string_view name, int minutes) {
-  if (name.size() > kLongestName) throw HostError("a caller's name is longer than 255 bytes");
-  auto found = held_.find(name);
-  if (found == held_.end()) {
-    if (held_.size() >= names_in_memory_) spill();
-    found = held_.emplace(std::string(name), Usage{}).first;
-  }
-  ++found->second.calls;
-  found->second.minutes += minutes;
-}
-
-void CallerCounts::spill() {
-  if (held_.empty()) return;
-  if (file_.fd < 0) file_ = open_spill_();
-  std::string bytes;
-  for (const auto& [name, usage] : held_)
-    append_entry(bytes, name, usage);
-  write_out(bytes);
-  // Recorded only once written in full. With a 4-byte int, Ann and Bob take 16 bytes each and make
-  // the run 0 to 32; Cleo alone, 17 bytes, is then 32 to 49.
-  runs_.push_back({written_, written_ + static_cast<int64_t>(bytes.size())});
-  written_ += static_cast<int64_t>(bytes.size());
-  held_.clear();
-}
-
-void CallerCounts::write_out(const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(file_.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of nothing sets no errno, so it is reported as a full disk.
-    if (n <= 0) {
-      throw HostError("cannot write the callers' counts to a temporary file in " + file_.folder +
-                      ": " + error_text(n < 0 ? errno : ENOSPC));
-    }
-    done += static_cast<size_t>(n);
-  }
-}
-
-std::vector<std::pair<std::string, Usage>> CallerCounts::busiest(size_t count) {
-  Ranking best;
-  if (runs_.empty()) {
-    for (const auto& [name, usage] : held_)
-      offer(best, count, name, usage);
-    return best;
-  }
-  // The names still held become the last run, so the merge has one kind of source. With none held
-  // this writes nothing.
-  spill();
-  // The memory is shared out evenly within the limits: of 16 MiB, 100 runs get 167772 bytes each,
-  // while 10 runs get the most, 256 KiB.
-  const size_t buffer = std::clamp(merge_memory_ / runs_.size(), kSmallestBuffer, kLargestBuffer);
-  std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
-  for (const Run& run : runs_)
-    readers.emplace_back(file_, run.begin, run.end, buffer);
+// Reads the runs side by side and hands `take` each name once, in name order, with the sum of its
+// entries.
+template <typename Take>
+void merge_runs(std::vector<RunReader> readers, Take take) {
   // The queue puts its greatest element on top, so comparing with > brings the earliest name
   // there.
   const auto later = [&readers](size_t a, size_t b) {
@@ -245,8 +203,154 @@
       sum.minutes += readers[i].usage().minutes;
       if (readers[i].next()) next.push(i);
     }
+    take(name, sum);
+  }
+}
+
+HostError spill_file_error(const std::string& folder, int error) {
+  return HostError("cannot make a temporary file in " + folder +
+                   " for the callers' counts: " + error_text(error));
+}
+
+using Ranking = std::vector<std::pair<std::string, Usage>>;
+
+// Takes a caller, offered in name order, into the `count` busiest if it is
+// one of them: after those with more calls and those of as many before it.
+void offer(Ranking& best, size_t count, const std::string& name, const Usage& usage) {
+  // A tie with the last of a full list loses, as its name comes later. With a count of 2 and Ann
+  // 5, Bob 3 held, Cleo with 3 is refused, but with 4 goes between them and Bob drops out.
+  if (count == 0 || (best.size() == count && usage.calls <= best.back().second.calls)) return;
+  const auto after = std::find_if(best.begin(), best.end(), [&](const auto& entry) {
+    return entry.second.calls < usage.calls;
+  });
+  best.emplace(after, name, usage);
+  if (best.size() > count) best.pop_back();
+}
+
+}  // namespace
+
+SpillFile open_spill_file() {
+  const char* given = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string folder = given != nullptr && *given != '\0' ? given : "/tmp";
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does not know
+  // the flag and sees a folder opened for writing.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return open_named_spill_file(folder);
+  if (fd < 0) throw spill_file_error(folder, errno);
+  return {fd, folder};
+}
+
+SpillFile open_named_spill_file(const std::string& folder) {
+  std::string pattern = folder + "/nodehost-counts-XXXXXX";
+  // mkostemp puts the name it chose into the pattern, which is then the name to unlink. The open
+  // descriptor keeps the file usable.
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) throw spill_file_error(folder, errno);
+  unlink(pattern.c_str());
+  return {fd, folder};
+}
+
+CallerCounts::CallerCounts(size_t names_in_memory, std::function<SpillFile()> open_spill,
+                           size_t merge_memory)
+    : names_in_memory_(std::max<size_t>(names_in_memory, 1)),
+      merge_memory_(merge_memory),
+      open_spill_(std::move(open_spill)) {}
+
+CallerCounts::~CallerCounts() {
+  if (file_.fd >= 0) close(file_.fd);
+}
+
+// Only a new name can cause a spill. With room for two, Ann, Bob, Ann, Cleo writes Ann 2 and Bob 1
+// as a run, then holds Cleo alone.
+void CallerCounts::add(std::string_view name, int minutes) {
+  if (name.size() > kLongestName) throw HostError("a caller's name is longer than 255 bytes");
+  auto found = held_.find(name);
+  if (found == held_.end()) {
+    if (held_.size() >= names_in_memory_) spill();
+    found = held_.emplace(std::string(name), Usage{}).first;
+  }
+  ++found->second.calls;
+  found->second.minutes += minutes;
+}
+
+void CallerCounts::spill() {
+  if (held_.empty()) return;
+  if (file_.fd < 0) file_ = open_spill_();
+  // If a write fails, the pieces before it are dropped and the names stay held.
+  const CutBack cut_back(file_, written_);
+  RunWriter run(kLargestBuffer, [this](const std::string& piece) { write_out(piece); });
+  for (const auto& [name, usage] : held_)
+    run.add(name, usage);
+  const int64_t length = run.finish();
+  // Recorded only once written in full. With a 4-byte int, Ann and Bob take 16 bytes each and make
+  // the run 0 to 32; Cleo alone, 17 bytes, is then 32 to 49.
+  runs_.push_back({written_, written_ + length});
+  written_ += length;
+  held_.clear();
+}
+
+void CallerCounts::write_out(const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(file_.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so it is reported as a full disk.
+    if (n <= 0) {
+      throw HostError("cannot write the callers' counts to a temporary file in " + file_.folder +
+                      ": " + error_text(n < 0 ? errno : ENOSPC));
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+std::vector<std::pair<std::string, Usage>> CallerCounts::busiest(size_t count) {
+  Ranking best;
+  if (runs_.empty()) {
+    for (const auto& [name, usage] : held_)
+      offer(best, count, name, usage);
+    return best;
+  }
+  // The names still held become the last run, so the merge has one kind of source. With none held
+  // this writes nothing.
+  spill();
+  // The merged runs below are written past the recorded ones and are not kept.
+  const CutBack cut_back(file_, written_);
+  // The memory is shared out evenly within the limits: of 16 MiB, 100 buffers get 167772 bytes
+  // each, while 10 buffers get the most, 256 KiB.
+  const auto buffer_size = [this](size_t buffers) {
+    return std::clamp(merge_memory_ / buffers, kSmallestBuffer, kLargestBuffer);
+  };
+  // A copy, so that runs_ goes on listing just what spill() wrote.
+  std::deque<Run> runs(runs_.begin(), runs_.end());
+  // Takes that many runs off the front, each with a reader of its own.
+  const auto take_readers = [&](size_t number, size_t buffer) {
+    std::vector<RunReader> readers;
+    readers.reserve(number);
+    for (; number > 0; --number) {
+      readers.emplace_back(file_, runs.front().begin, runs.front().end, buffer);
+      runs.pop_front();
+    }
+    return readers;
+  };
+  const size_t most = std::max(merge_memory_ / kSmallestBuffer, kFewestBuffers);
+  int64_t end = written_;
+  while (runs.size() > most) {
+    // One buffer is for writing. Merging n runs leaves n - 1 fewer, so no more are taken than it
+    // needs to get down to `most`: with room for 4 buffers, 10 runs become 8, 6 and then 4.
+    const size_t sources = std::min(most - 1, runs.size() - most + 1);
+    const size_t buffer = buffer_size(sources + 1);
+    RunWriter merged(buffer, [this](const std::string& piece) { write_out(piece); });
+    merge_runs(take_readers(sources, buffer), [&merged](const std::string& name, const Usage& sum) {
+      merged.add(name, sum);
+    });
+    const int64_t length = merged.finish();
+    runs.push_back({end, end + length});
+    end += length;
+  }
+  const size_t left = runs.size();
+  merge_runs(take_readers(left, buffer_size(left)), [&](const std::string& name, const Usage& sum) {
     offer(best, count, name, sum);
-  }
+  });
   return best;
 }
 
